The About box works out its pixel sizes and its two fonts once, from the DPI it has before it is moved beside its owner. If that move puts it on a monitor with another DPI, or the user later drags it to one, nothing computes the layout or the fonts again for the new DPI. Text and controls can then be too small, too large or cut off. The box should match the DPI of the monitor it is on, both when it opens and whenever that DPI changes while it is open, without leaking fonts.

LoadAboutBox reads GetDpiForWindow(box) once, at the very top, and everything after that uses the one value: the outer size, the offset from the owner, the position of each control and both fonts. That is correct only as long as the box keeps this DPI for its whole life. The file comment promises sizes "at the box's own DPI", and the present code keeps that promise only for the DPI the box happens to have before its first move.

There are two ways for the DPI to change. The obvious one is a user dragging the open box to another monitor, or changing the scale of the monitor it is on. In a process that is per-monitor DPI aware, Windows then sends WM_DPICHANGED, and AboutProcedure has no case for it. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that the program is per-monitor aware, but its manifest still has to be checked. In a process that is not, these messages do not arrive for a monitor change and the new cases simply stay idle.

The second way is easier to miss. The box is placed relative to the owner's top-left corner, so if the owner sits near the edge between two monitors, the SetWindowPos inside LoadAboutBox can itself carry the box to the other monitor. The local dpi is read before that call and still used after it, so the fonts and controls are computed for the monitor the box has just left.

A control that is 1500 twips wide shows the effect. TwipsToPixels gives 100 pixels at 96 DPI and 150 pixels at 144 DPI. A 12-point font should have a character height of 16 pixels at 96 DPI and 24 at 144. If the box opens at 96 DPI and is dragged to a 144 DPI monitor, the present lines never compute anything but the 100 and the 16. With the new lines the control is placed again at 150 pixels and the font is created again at 24, and dragging the box back gives 100 and 16 once more.

Windows may do part of this by itself. Under per-monitor v2 awareness the dialog manager has its own default scaling for dialogs. I do not want to rely on it, because it knows nothing of the twips in kPlacements or of the font pair held in AboutState, and under plain per-monitor awareness it does not scale the box at all. The box has its own layout rules, so it should apply them itself. Returning TRUE from the dialog procedure for both DPI messages keeps the dialog manager from scaling as well. SetDialogDpiChangeBehavior could switch that scaling off too, but it needs a later Windows 10 release than the DPI functions already called here, and it would still leave the layout to be done.

So I separate the part that depends on the DPI from the part that runs once. LayOutAboutBox places the controls and makes the fonts, and it reads the DPI from the box at the moment it is called instead of taking it as a parameter. LoadAboutBox keeps the first placement beside the owner and the texts, which do not depend on the DPI. Reading the DPI inside the layout function also settles the opening case: LoadAboutBox calls it after SetWindowPos, so it sees the DPI of the monitor on which the box has landed.

That opening move can deliver WM_DPICHANGED while LoadAboutBox is still inside SetWindowPos. The handler then resizes the box and lays it out, and LoadAboutBox lays it out a second time when SetWindowPos returns. Both passes use the same DPI, so the second one only repeats the first. The handler finds the state in this situation because WM_INITDIALOG stores it in DWLP_USER before it calls LoadAboutBox. Should the message come before WM_INITDIALOG, DWLP_USER is still null, and the handler returns FALSE and touches nothing.

The outer size needs a little care. When Windows suggests a rectangle with WM_DPICHANGED, it scales the whole window linearly by default, while the caption and borders do not have to grow in exact proportion. The client area could then differ by a few pixels from the one the twips ask for. WM_GETDPISCALEDSIZE exists for this purpose under per-monitor v2: the window states the size it wants at the coming DPI, and the suggested rectangle then has that size. OuterSize gives the same calculation to this message and to the first placement. A dialog procedure has to pass its result through DWLP_MSGRESULT, so the case sets that and returns TRUE.

For WM_DPICHANGED I apply the suggested rectangle as it stands, rather than combining its corner with a size of my own. Windows chooses the rectangle so that the window stays on the new monitor during a drag, and a different size could tip it back to the old one and start the change over.

Font ownership is the other point that needs attention. Today there is one pair for the whole life of the box, and ShowWin32AboutBox deletes it after DialogBoxParamW returns. With repeated layouts, simply overwriting state.normal and state.bold would leak two fonts at each change, and deleting them first would leave the controls holding deleted handles. LayOutAboutBox therefore exchanges in the new pair, sends WM_SETFONT to every control, and only then deletes the old pair. At the first layout the old handles are null and are skipped. The deletion in ShowWin32AboutBox stays as it is and now frees whichever pair was in use last.

For the caller nothing changes in the interface. The main window still passes its handle and an AboutContent, and the call returns once the box has closed. On a single monitor with a constant scale, the first size, the offset and the control positions come from the same formulas as before. One thing I would still check by eye is the icon: its control is placed again with the others, but whether the picture itself scales probably depends on the control's style in the dialog resource.

A check needs two monitors at different scales, or one whose scale is changed while the box is open. It should pin down that the client area and the controls match TwipsToPixels at the new DPI, that the bold and normal texts keep their weights, and that moving back restores the first sizes. It should also cover opening the box with the owner close to the edge between the monitors, and watch that the process's count of GDI objects does not climb over repeated crossings.

@@ -2,13 +2,15 @@
  * Shows a modal About dialog from a dialog resource, sizing and placing the box and each of its
  * controls from twips at the box's own DPI. ShowWin32AboutBox hands an AboutState to
  * DialogBoxParamW. WM_INITDIALOG receives that state and passes it to LoadAboutBox, which fills in
- * the box's texts and creates a normal and a bold font. Those fonts are kept in the state and
- * deleted by ShowWin32AboutBox once the modal loop has returned. OK, Escape and the close box all
- * end the dialog.
+ * the box's texts and creates a normal and a bold font. When the box's DPI changes, it is laid out
+ * again and both fonts are replaced. The pair in use is kept in the state and deleted by
+ * ShowWin32AboutBox once the modal loop has returned. OK, Escape and the close box all end the
+ * dialog.
  */
 #include "win32/about_box.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 #include "win32/resource_ids.h"
@@ -43,6 +45,7 @@
 struct AboutState {
   const AboutContent* content;
   HWND owner;
+  // The fonts the controls use now, made for the box's current DPI; null before the first layout.
   HFONT normal = nullptr;
   HFONT bold = nullptr;
 };
@@ -57,29 +60,43 @@
                      Widen(spec.name).c_str());
 }
 
-void LoadAboutBox(HWND box, AboutState& state) {
-  const int dpi = static_cast<int>(GetDpiForWindow(box));
-  auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
-  RECT outer{0, 0, px(kClientWidth), px(kClientHeight)};
+// The outer window size at `dpi`, from the client size in twips and the box's own styles.
+SIZE OuterSize(HWND box, int dpi) {
+  RECT outer{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
   AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
                            static_cast<UINT>(dpi));
-  RECT owner{};
-  GetWindowRect(state.owner, &owner);
-  // Offsets the box right and down from the owner window's top-left corner.
-  SetWindowPos(box, nullptr, owner.left + px(kOffsetFromMainWindow),
-               owner.top + px(kOffsetFromMainWindow), outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER);
-  // Kept in the state so that they outlive the controls using them and are deleted only after the
-  // dialog has ended.
-  state.normal = MakeFont(state.content->font, dpi, false);
-  state.bold = MakeFont(state.content->font, dpi, true);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Places the controls and gives them fonts, both for the DPI the box has at the time of the call.
+void LayOutAboutBox(HWND box, AboutState& state) {
+  const int dpi = static_cast<int>(GetDpiForWindow(box));
+  auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+  const HFONT oldNormal = std::exchange(state.normal, MakeFont(state.content->font, dpi, false));
+  const HFONT oldBold = std::exchange(state.bold, MakeFont(state.content->font, dpi, true));
   for (const AboutPlacement& p : kPlacements) {
     const HWND control = GetDlgItem(box, p.id);
     SetWindowPos(control, nullptr, px(p.left), px(p.top), px(p.width), px(p.height), SWP_NOZORDER);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(p.bold ? state.bold : state.normal),
                  TRUE);
   }
+  // Deleted only here, when no control uses them any more.
+  if (oldNormal != nullptr) DeleteObject(oldNormal);
+  if (oldBold != nullptr) DeleteObject(oldBold);
+}
+
+void LoadAboutBox(HWND box, AboutState& state) {
+  const int dpi = static_cast<int>(GetDpiForWindow(box));
+  const SIZE outer = OuterSize(box, dpi);
+  const int offset = TwipsToPixels(kOffsetFromMainWindow, dpi);
+  RECT owner{};
+  GetWindowRect(state.owner, &owner);
+  // Offsets the box right and down from the owner window's top-left corner.
+  SetWindowPos(box, nullptr, owner.left + offset, owner.top + offset, outer.cx, outer.cy,
+               SWP_NOZORDER);
+  // After the move, which may have taken the box to a monitor with another DPI.
+  LayOutAboutBox(box, state);
   SetWindowTextW(box, Widen(state.content->caption).c_str());
   SetDlgItemTextW(box, VELORIN_ABOUT_TITLE, Widen(kAboutTitleText).c_str());
   SetDlgItemTextW(box, VELORIN_ABOUT_VERSION, Widen(state.content->versionText).c_str());
@@ -92,6 +109,22 @@
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       LoadAboutBox(box, *reinterpret_cast<AboutState*>(lParam));
       return TRUE;
+    case WM_GETDPISCALEDSIZE:
+      // The size wanted at the coming DPI; WM_DPICHANGED then suggests a rectangle of that size.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(box, static_cast<int>(wParam));
+      SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DPICHANGED: {
+      auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (state == nullptr) return FALSE;  // before WM_INITDIALOG
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(box, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOutAboutBox(box, *state);
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // TRUE keeps the dialog manager from scaling the controls a second time.
+      return TRUE;
+    }
     case WM_COMMAND:
       // Escape arrives as IDCANCEL and ends the box just as OK does, always with IDOK as the
       // result.
@@ -113,6 +146,7 @@
   AboutState state{&content, owner};
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELORIN_ABOUT_DIALOG), owner,
                   AboutProcedure, reinterpret_cast<LPARAM>(&state));
+  // The pair of the last layout; LayOutAboutBox has deleted any earlier one.
   DeleteObject(state.normal);
   DeleteObject(state.bold);
 }
